Once a match is decided, and in the hidden part, the player can only orbit and zoom the camera. Its height always comes from the same formula, and it keeps looking at the whole group, the fallen included. We want views that last as long as a key is held: Insert for a steep view from above, Delete for a view from low down, and, after a decided match only, End for a close-up of the winner. The camera should glide there and back, with orbit and zoom still working. Without these keys nothing may change.

In StateOver and StateHiddenPart, `readCameraKeys` reads PageUp and Home and turns them into `orbitStep`, which is added to `orbitAngle`. Zoom is the other thing the player controls. The height comes from one line, `groupCentre.y + 11 + 0.3f * (dist - 45)`, so it follows the group and the distance, and the only camera keys that influence it are the zoom keys, through the distance. The look point goes from `findDestination` straight to `aimAt`. Nobody can look down on the ring, look up at a fighter, or single out the one who won.

These two states are the right place for more control, because the orbit keys already work only there. During the bout the camera has to serve the players, and a steep or narrow view would get in their way. I therefore read the new keys inside the same branch as the orbit keys. In every other state the view stays at its default, which is the usual one.

The first design question is whether a view should be toggled or held. A toggle needs a field that remembers it from tick to tick, and the camera's state lives in `world.camera`, whose struct is declared in a header and has no field for this. A static variable would be worse, because the simulation is kept as one value that can be restored from a snapshot, and a hidden variable would not go back with it. A held key needs no memory at all: the view follows from this tick's input alone.

`readCameraKeys` now has two things to report, so it returns a small `CameraKeys` struct with the orbit step and the view. `readViewKeys` works out the view. If two view keys are held together, the result is the usual view, which matches the way PageUp and Home cancel each other. The winner key counts only in StateOver, because the hidden part has a single computer wrestler and no winner.

The scan constants do not name Insert, Delete or End, so I define their set-1 codes 0x52, 0x53 and 0x4F beside the view settings. The key table ignores the extended bit, which means that 0, the decimal point and 1 on the numeric pad act as the same keys. Whether one of the keyboard rows for the wrestlers also uses these codes still has to be checked. An overlap would matter little, since the keys only move the camera after the bout or in the hidden part.

I leave `findDestination` alone and put the views in `applyView`, which runs after it. The usual destination and look point then come out exactly as before, and the view reshapes them. Each view starts from the horizontal line between the look point and the usual destination, so it stays on the same side of the fight. The orbit keys turn that line, and so they keep working in the three views.

The high view takes 0.6 of the horizontal line and rises by 0.8 of its length, so the camera stays as far from the look point as the line is long. Suppose the look point is (0, 8, 0) and the usual destination is (0, 17.5, -30). Today, holding Insert after the match has no effect and the camera keeps heading for (0, 17.5, -30). With the new lines it heads for (0, 32, -18), which is 18 back and 24 up, again 30 from the look point. The low view keeps the 30 units of horizontal distance and goes to (0, 10, -30).

The winner view changes the look point as well. It takes the winner's index from `placeOf[0]`, where -1 means that the place is open, and accepts it only if it lies within the centres passed in. Otherwise the usual view stays. With the winner's centre at (5, 8, 0), the same line and zoom 10, the look point becomes (5, 8, 0) and the destination (5, 14, -25). The distance is 2.5 times the zoom, so the zoom keys adjust the close-up too.

The pursuit needs more care than the geometry. `moveToward` draws the velocity toward the destination's own motion since the last tick, which it measures as `p` minus `prevTarget`. A view key makes the destination jump in one tick, and that term would take the jump for motion. In the example the jump is about 18.8 units long. After a match, with `s` at 0.002, a factor of 30 * s would add a speed of about 1.13 units per tick at once, and releasing the key would cause a similar kick back.

I therefore pass both destinations to `moveToward`. The pull goes toward the view's destination, while the motion term and `prevTarget` use the usual one, which does not jump when a key goes down or up. In the example a camera resting at the usual destination picks up only about 0.037 units per tick from the pull, and the direct 1 % step adds about 0.19. It then speeds up gradually. The return works the same way, because `prevTarget` has followed the usual destination throughout.

This has a small cost. While the player orbits in the high view, the usual destination travels a wider circle than the camera's own, so the motion term asks for somewhat too much speed. The pull toward the actual destination limits that error. I accept it, because the alternative is to remember last tick's view, and there is no field for that.

There are a few edge cases. With no wrestlers, `applyView` returns at once, since there is nothing to look at. The winner view normalizes the horizontal line, which is safe because that line is at least 15 long at the smallest zoom. The menu pose is still applied after `moveToward` and overrides the position as before. The low view sits 2 above the look point, so it follows the fighters rather than the floor. Whether some arena has an object at that height that blocks the view is something to try out.

Without a view key, `p` and the usual destination are the same value when they reach `moveToward`, and the look point is untouched. Every expression then gives the result it gives today, so existing expectations about the camera should hold. `updateCameraFor` keeps its signature, so its callers do not change. The clicks in the hidden part aim through this camera, so they will follow the new views just as they follow the orbit.

A test should set StateOver, let the camera settle on two centres, hold Insert for many ticks and check that it ends up higher and horizontally closer. It should then release the key and check that the camera comes back to where it settled. A second case should hold End with `placeOf[0]` at 1 and expect the camera near that centre, and with -1 expect the same path as without the key. It is also worth checking that the keys do nothing in StateFighting, that Insert and Delete together match no key, and that the first tick after a key press moves the camera only a little.

@@ -1,7 +1,8 @@
 /*
  * Moves the automatic camera once per tick. updateCamera passes the wrestlers' stored centres of
- * mass to updateCameraFor, which finds the group's centre and radius, reads the zoom and orbit
- * keys, works out a destination and look point, moves the position there with damped pursuit,
+ * mass to updateCameraFor, which finds the group's centre and radius, reads the zoom, orbit and
+ * view keys, works out a destination and look point, lets a held view key reshape the two, moves
+ * the position there with damped pursuit,
  * builds the orientation from pitch, yaw and roll, and finally updates those angles toward the
  * look point. frameWrestlers instead places the camera directly where it would settle, at the
  * start of a match. All state lives in world.camera and carries over from tick to tick;
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// The view keys as set-1 scan codes. With the extended bit ignored, 0, the decimal point and 1 of
+// the numeric pad are the same keys.
+constexpr int keyHighView = 0x52;    // Insert
+constexpr int keyLowView = 0x53;     // Delete
+constexpr int keyWinnerView = 0x4F;  // End
+
+// The high view shortens the horizontal line to the look point by the first factor and rises by
+// the second times its length; 0.6 and 0.8 keep the camera as far away as the line was long.
+constexpr float highViewAcross = 0.6f;
+constexpr float highViewRise = 0.8f;
+constexpr float lowViewHeight = 2;          // above the look point, world units
+constexpr float winnerViewDistance = 2.5f;  // horizontal distance per unit of zoom
+constexpr float winnerViewHeight = 6;       // above the winner's centre, world units
+
+// What the camera shows while a view key is held; Usual without one.
+enum class CameraView { Usual, High, Low, Winner };
+
+// What the camera keys ask for this tick.
+struct CameraKeys {
+  float orbitStep = 0;  // change of orbitAngle, radians
+  CameraView view = CameraView::Usual;
+};
 
 // Approximate centre of the smallest sphere around the centres: a descent
 // toward the farthest centre with a growing or shrinking step. Returns the radius.
@@ -71,14 +95,26 @@
   return std::sqrt(maxd);
 }
 
-// Orbit and zoom keys; returns this tick's orbit step.
-float readCameraKeys() {
-  float orbitStep = 0;
+// The view asked for by the held view key. Several of them at once cancel out, as the two orbit
+// keys do. The hidden part has no winner, so that key counts only after a decided match.
+CameraView readViewKeys() {
+  const bool high = world.input.keyDown[keyHighView] != 0;
+  const bool low = world.input.keyDown[keyLowView] != 0;
+  const bool winner = world.gameState == StateOver && world.input.keyDown[keyWinnerView] != 0;
+  if (high + low + winner != 1) return CameraView::Usual;
+  if (high) return CameraView::High;
+  return low ? CameraView::Low : CameraView::Winner;
+}
+
+// Orbit, view and zoom keys; returns this tick's orbit step and view.
+CameraKeys readCameraKeys() {
+  CameraKeys keys;
   if (world.gameState == StateOver || world.gameState == StateHiddenPart) {
     world.camera.viewYawOffset = 0;
     float speed = world.gameState == StateHiddenPart ? 0.02f : 0.008f;
-    if (world.input.keyDown[scan::PageUp]) orbitStep = speed;
-    if (world.input.keyDown[scan::Home]) orbitStep -= speed;
+    if (world.input.keyDown[scan::PageUp]) keys.orbitStep = speed;
+    if (world.input.keyDown[scan::Home]) keys.orbitStep -= speed;
+    keys.view = readViewKeys();
   } else {
     world.camera.viewYawOffset = world.gameState == StateFighting ? 0.5f : 0;
   }
@@ -90,8 +126,8 @@
   world.camera.zoom += world.camera.zoomRate;
   if (world.camera.zoom < minZoom) world.camera.zoom = minZoom;
   if (world.camera.zoom > maxZoom) world.camera.zoom = maxZoom;
-  world.camera.orbitAngle += orbitStep;
-  return orbitStep;
+  world.camera.orbitAngle += keys.orbitStep;
+  return keys;
 }
 
 // Destination `p` and look point `e`; turns viewYaw toward the side view.
@@ -134,18 +170,51 @@
   p.y = world.camera.groupCentre.y + 11 + 0.3f * (dist - 45);
 }
 
-// Damped pursuit of the destination, picking up the destination's own motion.
-void moveToward(Vec3 p, float orbitStep) {
+// Index of the winner among the `count` centres, or -1 while the first place is open.
+int winnerIndex(int count) {
+  const int winner = world.placeOf[0];
+  return winner >= 0 && winner < count ? winner : -1;
+}
+
+// Turns the usual destination `p` and look point `e` into those of `view`. Every view stays on
+// the side of the fight the usual one is on, so the orbit keys keep working in it.
+void applyView(CameraView view, const Vec3* centres, int count, Vec3& p, Vec3& e) {
+  // Without wrestlers there is nothing to show from elsewhere.
+  if (view == CameraView::Usual || count == 0) return;
+  // The horizontal line from the look point back to the usual destination. It is at least 15
+  // long: 0.75 of a distance that is never below four times the smallest zoom.
+  Vec3 back = sub(p, e);
+  back.y = 0;
+  if (view == CameraView::High) {
+    const float reach = std::sqrt(lengthSquared(back));
+    p = add(e, scale(back, highViewAcross));
+    p.y = e.y + highViewRise * reach;
+  } else if (view == CameraView::Low) {
+    p.y = e.y + lowViewHeight;
+  } else {
+    const int winner = winnerIndex(count);
+    if (winner < 0) return;
+    normalize(back);
+    e = centres[winner];
+    p = add(e, scale(back, winnerViewDistance * world.camera.zoom));
+    p.y = e.y + winnerViewHeight;
+  }
+}
+
+// Damped pursuit of the destination `p`, picking up the motion of the usual view's destination
+// `usual`. The two differ only while a view key is held.
+void moveToward(Vec3 p, Vec3 usual, float orbitStep) {
   float s = 0.0003f;
   // After the match a camera more than 10 away (squared 100) pursues about seven times harder.
   if (world.gameState == StateOver && lengthSquared(sub(p, world.camera.camPos)) > 100) s = 0.002f;
-  // The velocity is drawn toward the destination's own motion since last tick; the next line then
-  // adds a pull toward the destination itself.
-  addTo(world.camera.camVel, scale(sub(sub(p, world.camera.prevTarget), world.camera.camVel), 30 * s));
+  // The velocity is drawn toward the usual destination's own motion since last tick; the next
+  // line then adds a pull toward `p` itself. A view key makes `p` jump, and taking that jump for
+  // motion would kick the camera off, so only the pull sees it.
+  addTo(world.camera.camVel, scale(sub(sub(usual, world.camera.prevTarget), world.camera.camVel), 30 * s));
   Vec3 side = mulTransposedVec(world.cameraOrientation, makeVec3(0.6f * orbitStep, 0, 0));
   addTo(world.camera.camVel, scale(add(sub(p, world.camera.camPos), side), s));
   world.camera.camVel = scale(world.camera.camVel, 0.98f);
-  world.camera.prevTarget = p;
+  world.camera.prevTarget = usual;
   addTo(world.camera.camPos, scale(sub(p, world.camera.camPos), 0.01f));
   addTo(world.camera.camPos, world.camera.camVel);
 }
@@ -168,10 +237,12 @@
 
 void updateCameraFor(const Vec3* centres, int count, Vec3 secondCentreNow) {
   float radius = findGroupCentre(centres, count);
-  float orbitStep = readCameraKeys();
+  const CameraKeys keys = readCameraKeys();
   Vec3 p, e;
   findDestination(centres, count, secondCentreNow, radius, p, e);
-  moveToward(p, orbitStep);
+  const Vec3 usual = p;
+  applyView(keys.view, centres, count, p, e);
+  moveToward(p, usual, keys.orbitStep);
   // The menu pose overrides the pursuit result, but moveToward has still updated the velocity.
   if (world.gameState == StateMenu) {
     world.camera.camPos = makeVec3(-129, 17, 6);
